When the output callback passed to RunGhostscript throws, the exception never reaches the caller: the whole process is terminated, because the helper thread that reads ghostscript's messages is still joinable. A converter should be able to give up on one document without taking everything else down. We want an exception from the callback to arrive at the caller unchanged, with the child process stopped and reaped and both pipes closed by then. If either pipe cannot be read to its end, the run should come back as failed with a message saying so. Otherwise runs should behave as they do today.

The parent has two pipes to empty and uses two threads for it. A std::thread named complaints runs Drain on errors[0] and appends to said, while the calling thread runs Drain on pages[0] and hands each piece to output. Only after the second Drain returns does the code join the thread, close the read ends and call waitpid. All of that cleanup sits in straight-line code after a call into foreign code.

That foreign code is the problem. output is a std::function supplied by the caller, and nothing says that it may not throw. If it does, the exception leaves Drain and unwinds through complaints while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A catch block further up the stack does not help, since the process is gone before control gets there.

The one caller I know of passes a lambda that calls stream.Feed(bytes). I have not checked whether Feed throws on purpose, but it probably stores or parses page data, so at least std::bad_alloc is possible. A conversion that fails for one document should not end every other piece of work in the same process.

There is a second route to trouble in the same lines. The std::thread constructor can throw std::system_error when the system has no thread to give, and by then the child has already been forked. The exception would reach the caller in that case, but the child would be left unreaped and both read ends would stay open. So the helper thread brings a failure of its own as well as making the callback's failure fatal.

The smallest repair would be a try/catch around the Drain call that joins the thread and rethrows. A join alone is not enough, though. The child sends its messages only when its instance is finished, and if nobody reads the pages pipe any more, it can block there forever, so the join would block too. The handler would have to kill the child first, then join, close and reap, and the normal path would repeat most of those steps in another order.

I prefer to remove the thread altogether. The comment on it gives the real requirement: neither pipe may be left unread while the other is waited on. That does not need two threads, because poll can wait on both descriptors at once. Drain therefore takes both read ends and reads whichever has something, giving page bytes to output and message bytes to said. The callback still runs on the calling thread, as the comment at the top promises.

The cleanup then belongs in a destructor. A small class, Running, holds the child's pid and the two read ends from the moment after the fork. Its Reap does the waitpid loop and sets the pid to 0. Its destructor kills and reaps a child that has not been reaped yet, then closes both descriptors. On the normal path Reap has already run, so the destructor only closes.

I use SIGKILL because the result is unwanted at that point and the following waitpid must not hang. Closing the pages pipe and hoping for SIGPIPE is weaker: the child may be in the middle of a long page and not write for a while, or the process may ignore SIGPIPE, a setting that a forked child inherits. The price is that ghostscript gets no chance to tidy up, so a temporary file may probably be left behind. That seems acceptable for an abandoned run.

Take a document that produces 150000 bytes of pages, with a callback that throws std::runtime_error on its second call. Today the first piece, at most 65536 bytes, goes through, the second call throws, and the process ends in std::terminate. With the new code the same exception leaves Drain, Running kills and reaps the child and closes pages[0] and errors[0], and the caller catches the std::runtime_error it threw.

Now take a successful run whose messages come to 100000 bytes, more than a Linux pipe holds by default. The child blocks while writing them, and its pages end is still open because it has not exited. Today the complaints thread empties the messages pipe. With the new code poll reports errors[0] as readable, Drain appends to said and goes round again until both pipes reach their end. Both versions finish with all 100000 bytes in said. A slow callback delays the reading of messages now, but it cannot cause a deadlock, because Drain returns to poll as soon as the callback returns.

The details of the poll loop matter. A pipe that has reached its end is set to descriptor -1, which poll passes over with revents at 0, so the loop neither spins on a hung-up pipe nor reads from it again. A closed pipe may report POLLHUP without POLLIN, so I test for any nonzero revents and let read return 0. EINTR from poll or from read simply leads to another round.

Real errors need an answer as well. Today a read error other than EINTR is treated like the end of input, so a run with lost pages could still be judged by the exit status alone. With one loop, stopping early and then waiting for the child could also hang, since the child might be blocked on a pipe that is no longer read. Drain therefore returns false, and RunGhostscript returns a failed run with its own message while Running stops the child. A failed fork keeps its present path: the parent's write ends are closed, so both reads see the end at once, Reap skips waitpid and returns 0, and the existing test of child makes the run a failure.

A test should pass a callback that throws on its first call, check that the same exception type and text come out, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. Counting the entries in /proc/self/fd before and after would pin down the descriptors. A second run afterwards should succeed, and a run whose messages exceed the pipe's capacity should still finish, because that is the case the thread was there for.

@@ -2,18 +2,20 @@
  * Runs ghostscript in a forked child and brings its output back through two pipes, one for pages
  * and one for messages. The child collects the messages in memory and sends them when the instance
  * is finished, while the parent reads both pipes at once, then reaps the child and takes success
- * from its exit status. The output callback runs on the calling thread.
+ * from its exit status. The output callback runs on the calling thread, and what it throws reaches
+ * the caller once the child is stopped and reaped.
  */
 #include "apps/convert/ghostscript.h"
 
 #include <fcntl.h>
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace convert {
 
@@ -75,15 +77,62 @@
   _exit(code >= 0 ? 0 : 1);
 }
 
-// Everything that comes through fd until it closes.
-void Drain(int fd, const std::function<void(std::string_view)>& output) {
+// The child as the parent holds it: its pid, and the ends the parent reads. A child still unreaped
+// when this goes is killed first, so an exception leaves neither a process nor a descriptor behind.
+class Running {
+ public:
+  Running(pid_t child, int pages, int errors) : child_(child), pages_(pages), errors_(errors) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      Reap();
+    }
+    close(pages_);
+    close(errors_);
+  }
+
+  // Waits for the child to end and returns its wait status, 0 when there is no child.
+  int Reap() {
+    int status = 0;
+    while (child_ > 0 && waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  const int pages_;
+  const int errors_;
+};
+
+// Everything that comes through either pipe until both close, read on this thread: pages go to
+// output as they come, messages into said. False when a pipe could not be read to its end.
+bool Drain(int pages, int errors, const std::function<void(std::string_view)>& output, std::string& said) {
   std::vector<char> buffer(1 << 16);
-  while (true) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  pollfd ends[] = {{pages, POLLIN, 0}, {errors, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t n = read(end.fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+      if (n == 0) {
+        end.fd = -1;  // poll passes over a negative descriptor
+      } else if (&end == &ends[0]) {
+        output(text);
+      } else {
+        said.append(text);
+      }
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -102,20 +151,17 @@
     close(errors[0]);
     RunChild(args, pages[1], errors[1]);
   }
+  Running running(child, pages[0], errors[0]);
   // The parent must give up its own write ends, or the reads would never see the end of the pipes.
   close(pages[1]);
   close(errors[1]);
   std::string said;
-  // Needs its own thread: the child holds the pages pipe open until it exits, so if its messages
-  // overfilled their pipe while the parent read only pages, both would wait forever. The string is
-  // read only after the join.
-  std::thread complaints(Drain, errors[0], [&said](std::string_view text) { said.append(text); });
-  if (child > 0) Drain(pages[0], output);
-  complaints.join();
-  close(pages[0]);
-  close(errors[0]);
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // Both pipes at once: the child holds the pages pipe open until it exits, so if its messages
+  // overfilled their pipe while the parent read only pages, both would wait forever.
+  if (!Drain(pages[0], errors[0], output, said)) {
+    return {false, "ghostscript's output could not be read"};
+  }
+  const int status = running.Reap();
   // A failed fork leaves status at 0, which would look like a clean exit, hence the test of child.
   // Death by a signal counts as failure.
   const bool ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
